The extractor gate tests take only one hold at a time, yet holds from different workers may overlap. Nothing in them checks that the gate stays shut until the last hold ends, so a release that opened it early would go unnoticed. Please cover two overlapping holds. Also, the existing gate test should fail, not loop forever, if the gate stops waiting too soon.

The wallet counts its holds on the extractor, so that holds taken by different workers can nest. The present gate test calls `PauseTxExtractor` once before it starts each gate and resumes once for each, so a simple on/off flag would satisfy it just as well as a count. With a flag, the first worker to finish would open the gate while another is still storing or sending its transaction. I want a test with two holds that overlap.

The stepping loop in the present test needs attention first. It counts a step only when `timers_->pending()` is not 0, and otherwise yields and tries again. That is right while the gate keeps waiting. If the gate lets its caller through after the third step, however, no timer is pending any more, `checks` stays at 3 and the loop never ends. An early opening is exactly the fault the new test looks for, so copying this loop would turn a finding into a hang. I move the stepping into a small helper that waits for a pending timer through `waitUntil`, which gives up after 20 seconds, and returns false in that case. Both tests use it. For the same early opening after three steps, the helper returns false on the fourth, and the test reports a failure.

In the new test I take two `ExtractorHold` objects in `std::optional`, so that each can be released at a chosen moment. I prefer them to bare pause and resume calls because they also release when an `ASSERT` leaves the test early. One step shows that the gate is waiting. Then I release the hold taken first, which is the overlapping order and not the neatly nested one. The wallet must still report itself paused, and after twelve more steps `passed` must still be -1. With an on/off flag it would become 1 soon after that release. Once the second hold ends, the wallet is no longer paused and the gate must return true, so `passed` becomes 1. Since a pause that has already begun runs to its end, the clock has to be pushed on while the test waits for that, as the present test already does.

An early exit needs care because the gate runs on its own thread. I pass the thread's own stop token to `txExtractorGate` and declare the thread after the holds. The thread is therefore destroyed first, its destructor requests a stop, and the wait ends instead of blocking the join. The present test passes an empty token to its first gate, so there I check the helper's result with `EXPECT_TRUE`. The test then goes on to `ResumeTxExtractor` even after a failure.

The present test keeps its twelve one-second steps and its check that `passed` is -1 after them. The new test uses the same twelve steps after the first release, which should give the gate ample opportunity to look at the count again. No production code has to change.

@@ -587,6 +587,39 @@
     EXPECT_TRUE(uxtoRows(later.txid()).empty());
 }
 
+// Moves the clock on one second at a time. A step is made only once the gate is waiting on the
+// timers, so each one meets a real wait and not an idle turn. False when the gate no longer waits.
+bool stepWhileGateWaits(ManualTimers& timers, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        if (!waitUntil([&] { return timers.pending() > 0; })) return false;
+        timers.advance(std::chrono::seconds(1));
+    }
+    return true;
+}
+
+TEST_F(TxExtractorTest, TheGateOpensOnlyWhenTheLastOfTwoHoldsEnds) {
+    std::atomic<int> passed{-1};
+    std::optional<PlayerWallet::ExtractorHold> first(std::in_place, *wallet_);
+    std::optional<PlayerWallet::ExtractorHold> second(std::in_place, *wallet_);
+    // Declared after the holds and given its own stop token, so a failing ASSERT ends the wait.
+    std::jthread gate([&](std::stop_token stop) { passed = ex_.txExtractorGate(stop) ? 1 : 0; });
+    ASSERT_TRUE(stepWhileGateWaits(*timers_, 1));
+
+    // The hold taken first ends first, as with two workers whose holds overlap.
+    first.reset();
+    EXPECT_TRUE(wallet_->IsTxExtractorPaused());
+    ASSERT_TRUE(stepWhileGateWaits(*timers_, 12)) << "the gate opened although a hold was left";
+    EXPECT_EQ(passed.load(), -1);
+
+    second.reset();
+    EXPECT_FALSE(wallet_->IsTxExtractorPaused());
+    ASSERT_TRUE(waitUntil([&] {
+        if (timers_->pending() > 0) timers_->advance(std::chrono::seconds(1));
+        return passed.load() != -1;
+    }));
+    EXPECT_EQ(passed.load(), 1);
+}
+
 TEST_F(TxExtractorTest, TheGateHoldsWhileTheWalletHoldsTheExtractor) {
     test::LogCapture log;
     wallet_->PauseTxExtractor();
@@ -594,16 +627,7 @@
     // without doing so.
     std::atomic<int> passed{-1};
     std::jthread gate([&] { passed = ex_.txExtractorGate({}) ? 1 : 0; });
-    // A step counts only if the gate was waiting on the timers when the clock moved, so the loop
-    // ends after twelve real checks by the gate and not after twelve idle turns.
-    for (int checks = 0; checks < 12;) {
-        if (timers_->pending() == 0) {
-            std::this_thread::yield();
-            continue;
-        }
-        timers_->advance(std::chrono::seconds(1));
-        ++checks;
-    }
+    EXPECT_TRUE(stepWhileGateWaits(*timers_, 12)) << "the gate stopped waiting during the hold";
     EXPECT_EQ(passed.load(), -1);
     wallet_->ResumeTxExtractor();
     // Resuming does not end a pause that has already begun, so the clock is pushed on until the
